encode_exact and decode_exact return true as soon as the input is used up, even if the converter still has something to write. For an encoding with shift states, such as ISO-2022-JP, the bytes then stop inside a shifted state, and whatever is appended next is misread. A converter that holds back the last character until the text ends loses that character without any sign of it. A successful conversion should include everything the converter has to write at the end of the text. If the converter refuses that ending, the result should be false.

The loop in convert passes the input to iconv and breaks as soon as a call succeeds with left at 0. iconv does not promise that everything has been written at that point. A converter may keep state between calls, and it writes what belongs to that state only when it is called with a null input pointer and a real output buffer. The present loop makes that call in two cases only: when the input is empty, and when iconv reports E2BIG after it has already consumed the last byte. In the ordinary case it never happens, and convert still returns true.

Encoding to ISO-2022-JP shows the effect. For the three UTF-8 bytes E3 81 82 (the hiragana letter a), left is 3 and room is 3 * 4 + 16, that is 28. The converter writes 1B 24 42 to switch to the two-byte set and then 24 22 for the character. The call succeeds, left is 0, and the loop breaks with five bytes appended. The sequence 1B 28 42, which returns to ASCII, is missing. With the ending call in place, out receives eight bytes, 1B 24 42 24 22 1B 28 42.

The missing bytes matter because the functions append to out. If a second call encodes the letter "a" into the same string, it starts from a fresh state and writes the single byte 61. Today that byte follows 24 22 directly, so a reader that is still in the two-byte set takes 61 as the first half of another character. With the return sequence in between, it reads as the letter it is. repair_double.cpp encodes the leading part of a carry buffer with encode_exact, so text there is probably converted piece by piece, and each piece has to be complete by itself.

In the decoding direction the loss is worse, because text disappears. Some converters hold back a letter until they know whether a combining mark follows; glibc's converter for CP1258 probably does this, which a test has to confirm. With such a converter, decoding the two bytes 74 61 yields only "t" today, while the result should be "ta". A single held letter gives an empty string together with true. repair_leads.cpp skips a candidate encoding whose output is empty, so there a short text could rule out a reading that is actually valid.

The smallest remedy would be to keep the single loop and add a flag that says whether the ending call has been made. The loop already chooses between &ip and nullptr by looking at left, and it uses both break and continue, so a flag would add a third condition to a hard-to-follow body. I prefer to separate the two phases. convert_text runs until the input is consumed, end_text asks for the ending, and both go through call_converter, which handles the buffer and sorts the outcome into done, no room or refused. That keeps the resizing and the errno check in one place.

The handling of E2BIG has to remain correct across that split. While input is left, convert_text simply calls again with room computed from the remaining bytes, as the loop does now. If E2BIG arrives when left is already 0, convert_text stops and end_text makes the null-input call, which is the call the present loop would make next. For the ending there is no input length to derive the room from, so end_text starts with kSpare, the same 16 bytes, and doubles it whenever the converter reports that it needs more.

A refusal during the ending has to count as a failure. If iconv returns an error other than E2BIG there, the text is not completely represented, and returning true would repeat the present mistake in another form. Callers therefore may see false for an input whose main part converts cleanly but whose ending the converter rejects. When the main part is refused, the ending is not requested at all, so out keeps the partial result as it does now.

The reset in Descriptors::get stays necessary. After a successful conversion the ending call brings the converter back to its initial state, but after a refusal a kept descriptor can still be in the middle of something. The next conversion with the same pair of encodings must not inherit that, so I only note the reason beside the reset. A temporary descriptor is still closed after both phases, whichever of them fails, because convert stores the combined result before it reaches iconv_close.

For encodings without state, the ending call writes nothing, so the bytes stay the same and the cost is one additional iconv call for each non-empty text. An empty input makes the same single null-input call with 16 bytes of room as before. The calls still go through platform::sysio(), so a replaced iconv sees the ending too. A substitute that counts its calls would notice one more, which should be checked in the existing tests.

A test should pin down the eight bytes for the hiragana letter, and then the nine bytes that result when "a" is encoded into the same string. For decoding, a short CP1258 text that ends in a plain letter should come back whole, including a text of one letter. A replaced iconv that fails with EILSEQ only when its input pointer is null and its output pointer is not should make the result false. One that reports E2BIG on the first such call and then passes calls through should still give the full output.

@@ -1,4 +1,5 @@
 // Strict iconv conversions between UTF-8 and a legacy encoding, descriptors kept per thread.
+// A conversion starts in the converter's initial state and, when it succeeds, ends there.
 #include "repair/repair_codec.h"
 
 #include <iconv.h>
@@ -13,6 +14,10 @@
 
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
+// Output room beyond what the remaining input asks for: enough for a shift sequence, or for a
+// character that the converter holds back until the text ends.
+constexpr size_t kSpare = 16;
+
 // Important: opening a converter maps its module, which costs more than converting a small
 // file; each thread keeps its descriptors. Those of a swapped-in table (tests) are not kept.
 class Descriptors {
@@ -25,6 +30,7 @@
     temporary = false;
     for (Entry& e : kept_) {
       if (e.to == to && e.from == from && e.open == io.iconv_open) {
+        // A refused text can leave the converter in any state; start from the initial one.
         io.iconv(e.cd, nullptr, nullptr, nullptr, nullptr);
         return e.cd;
       }
@@ -48,37 +54,57 @@
   std::vector<Entry> kept_;
 };
 
+enum class Step { kDone, kNoRoom, kRefused };
+
+// Calls the converter once with `room` bytes to write to; appends what it wrote to `out`.
+// A null `in` ends the text: the converter writes what it still holds and the sequence that
+// leads back to its initial state.
+Step call_converter(iconv_t cd, char** in, size_t& left, size_t room, std::string& out) {
+  const size_t base = out.size();
+  out.resize(base + room);
+  char* op = out.data() + base;
+  size_t op_left = room;
+  const size_t r = platform::sysio().iconv(cd, in, &left, &op, &op_left);
+  out.resize(base + (room - op_left));
+  if (r != static_cast<size_t>(-1)) return Step::kDone;
+  // E2BIG asks for more room; anything else is a character with no exact form.
+  return errno == E2BIG ? Step::kNoRoom : Step::kRefused;
+}
+
+// Converts all of `in`; the converter may still hold a character or a shift state afterwards.
+bool convert_text(iconv_t cd, std::string_view in, std::string& out) {
+  char* ip = const_cast<char*>(in.data());
+  size_t left = in.size();
+  while (left > 0) {
+    if (call_converter(cd, &ip, left, left * 4 + kSpare, out) == Step::kRefused) return false;
+  }
+  return true;
+}
+
+// Ends the text, with more room each time the converter asks for it.
+bool end_text(iconv_t cd, std::string& out) {
+  size_t left = 0;
+  for (size_t room = kSpare;; room *= 2) {
+    const Step step = call_converter(cd, nullptr, left, room, out);
+    if (step != Step::kNoRoom) return step == Step::kDone;
+  }
+}
+
 bool convert(std::string_view in, const std::string& to, const std::string& from,
              std::string& out) {
   thread_local Descriptors descriptors;
   bool temporary = false;
   const iconv_t cd = descriptors.get(to, from, temporary);
   if (cd == kNone) return false;
-  const platform::SysIo& io = platform::sysio();
-  char* ip = const_cast<char*>(in.data());
-  size_t left = in.size();
-  bool ok = true;
-  while (ok) {
-    const size_t base = out.size();
-    const size_t room = left * 4 + 16;
-    out.resize(base + room);
-    char* op = out.data() + base;
-    size_t op_left = room;
-    const size_t r = io.iconv(cd, left > 0 ? &ip : nullptr, &left, &op, &op_left);
-    out.resize(base + (room - op_left));
-    if (r != static_cast<size_t>(-1)) {
-      if (left == 0) break;
-      continue;
-    }
-    // E2BIG asks for more room; anything else is a character with no exact form.
-    ok = errno == E2BIG;
-  }
-  if (temporary) io.iconv_close(cd);
+  const bool ok = convert_text(cd, in, out) && end_text(cd, out);
+  if (temporary) platform::sysio().iconv_close(cd);
   return ok;
 }
 
 }  // namespace
 
+// On success the bytes end in the encoding's initial state, which is where the bytes that the
+// next call appends to `out` begin.
 bool encode_exact(std::string_view utf8, const std::string& encoding, std::string& out) {
   return convert(utf8, encoding, "UTF-8", out);
 }
